The folder audit lists only the 20 most alike pairs on screen. When several outputs are near copies of one another, their pairs fill that list, and the reader has to work out by hand which files belong together. Another set of copies may not appear at all. After the pair list, the audit should name the sets of outputs linked by a similarity of 0.90 or more, with every file name of each set, so that a user can decide what to remake or delete. A folder without such pairs should print what it prints today, and the spreadsheet should stay unchanged.

The findings that audit_folder prints are all about pairs. It logs the histogram, then takes the smaller of pairs.size() and kPairsShown, which is 20, and prints that many pairs from the front of the list. After that it writes every pair to the CSV. Nothing in this flow says which outputs form a set, although that is what a person needs in order to decide which files to remake.

The weakness follows from how fast pairs multiply. Eight outputs that all look the same make 28 pairs, so 20 lines are printed about the same eight files and the other 8 pairs are left to the spreadsheet. Suppose the folder holds two more outputs that score 0.95 with each other, while the eight score 1.00 among themselves and every other pair is low. There are now 45 pairs, the 28 at 1.00 come first, and the screen never mentions the 0.95 pair. The histogram counts it but gives no names.

Raising kPairsShown would only move the limit, because the number of pairs grows with the square of the number of outputs. Printing one nearest neighbour per output would give one line per file, and the reader would still have to join the lines up. Grouping the outputs answers the question directly. It needs no new measurement either, since the pairs already carry both names and the similarity. I therefore add alike_groups to the anonymous namespace and log its result after the pair list.

The threshold is 0.9, which is where the last tenth of the similarity scale begins, so the groups are made from the pairs a reader sees in the top row of the histogram. The heading prints the threshold through similarity_text, like the other scores. A pair at exactly 0.9 counts, because the loop stops only when the similarity is below kGroupSimilarity. Since similarity_text probably rounds to two decimals, a pair at 0.896 may read 0.90 in the short list and still belong to no group. I accept that, because comparing the real value is more predictable than comparing rounded text.

Grouping is transitive: if a is close to b and b is close to c, all three share a group even when a and c score lower. The function comment says so. Demanding that every two members be close would split such chains in ways that depend on the order of the pairs, and it would let one file fit several groups. For deciding what to look at together, the linked set is the more useful answer.

The case that needs care is a pair that joins two existing groups. Take four outputs with a and b at 0.97, c and d at 0.95, b and c at 0.92, and the remaining three pairs below 0.9. Today the screen shows six pair lines and leaves the connection to the reader. With the new code the first pair opens group 0, the second opens group 1, and the third moves c and d into group 0, leaving group 1 empty. The empty list is erased at the end, and the screen gains a heading for one group and a line with a, b, c and d. In the ten-output example above, the result is a group of eight and a group of two.

I keep a QHash from each name to its group's index instead of searching the groups for every pair. A folder of near copies has many pairs above the threshold, and scanning long name lists twice per pair would become slow. Emptied groups stay in place until the loop is over, because erasing them earlier would shift the indices stored in the hash. The loop also depends on audit_pairs returning the most alike pairs first, as the short list already does, so the comment there should mention both.

When no pair reaches the threshold, alike_groups returns an empty vector and no heading is printed, so such a folder gives the same screen text as before. The names in a group are not cut off, because the CSV holds only pairs and the screen is the one place where a group is spelled out. The CSV is still built from the same pairs and the exit codes do not change. If the CSV cannot be written, the groups have already been printed, just like the histogram and the short list.

A test should pin down that a folder of identical outputs yields one group holding each name once, and that two separate sets yield two groups. It should also cover two groups joined by a later pair, a pair at exactly 0.9, and a folder below the threshold that prints no group heading. The helper is local to the file, so these checks have to go through audit_folder and the text it writes to out.

@@ -1,7 +1,8 @@
 /*
  * Compares the outputs in a folder two by two and reports how alike they look.
  * collect_audit_outputs gathers the outputs and their fingerprints, audit_pairs turns them into
- * scored pairs, and that one list feeds the histogram, the short list on screen and then the CSV.
+ * scored pairs, and that one list feeds the histogram, the short list on screen, the groups of
+ * outputs that look nearly the same and then the CSV.
  * Progress and the messages behind a non-zero exit code go to `err`; the findings and the names of
  * unreadable outputs go to `out`.
  */
@@ -17,8 +18,10 @@
 #include "media/tools.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace cw {
 
@@ -26,6 +29,46 @@
 
 // Pairs listed on screen; the spreadsheet holds them all.
 constexpr std::size_t kPairsShown = 20;
+
+// A pair at least this alike puts its two outputs into one group; the last tenth of the
+// similarity scale starts here.
+constexpr double kGroupSimilarity = 0.9;
+
+// The outputs linked by pairs of kGroupSimilarity or more, directly or through other outputs, so
+// two members of a group may be less alike than that. `pairs` has the most alike first; the
+// groups come in the order of their most alike pairs.
+std::vector<QStringList> alike_groups(const std::vector<AuditPair>& pairs) {
+    std::vector<QStringList> groups;
+    QHash<QString, std::size_t> group_of;  // name -> its group's index in `groups`
+    const auto put = [&groups, &group_of](const QString& name, std::size_t group) {
+        groups[group].append(name);
+        group_of.insert(name, group);
+    };
+    for (const AuditPair& pair : pairs) {
+        if (pair.similarity < kGroupSimilarity)
+            break;
+        const std::size_t none = groups.size();
+        const std::size_t a = group_of.value(pair.a, none);
+        const std::size_t b = group_of.value(pair.b, none);
+        const std::size_t into = std::min(a, b);
+        const std::size_t from = std::max(a, b);
+        if (into == none)
+            groups.emplace_back();
+        if (a == none)
+            put(pair.a, into);
+        if (b == none)
+            put(pair.b, into);
+        // The pair links two groups: the later one moves into the earlier. Its emptied list stays
+        // until the end, so that the indices in group_of hold.
+        if (from != into && from != none) {
+            const QStringList moved = std::exchange(groups[from], {});
+            for (const QString& name : moved)
+                put(name, into);
+        }
+    }
+    std::erase_if(groups, [](const QStringList& group) { return group.isEmpty(); });
+    return groups;
+}
 
 }  // namespace
 
@@ -65,12 +108,21 @@
     for (const QString& line : histogram_lines(similarity_histogram(pairs)))
         log(line);
     // 28 pairs list the first 20, 3 pairs list all 3. The loop reads from the front, so it relies
-    // on audit_pairs putting the most alike first.
+    // on audit_pairs putting the most alike first, as alike_groups does too.
     const std::size_t shown = std::min(pairs.size(), kPairsShown);
     log(QStringLiteral("[审计] 最相似的 %1 对：").arg(shown));
     for (std::size_t i = 0; i < shown; ++i)
         log(QStringLiteral("  %1  %2 ↔ %3")
                 .arg(similarity_text(pairs[i].similarity), pairs[i].a, pairs[i].b));
+
+    // Every name is listed, since the spreadsheet has only pairs. Without a group nothing is said.
+    const std::vector<QStringList> groups = alike_groups(pairs);
+    if (!groups.empty())
+        log(QStringLiteral("[审计] 相似度达到 %1 的输出归为 %2 组：")
+                .arg(similarity_text(kGroupSimilarity))
+                .arg(groups.size()));
+    for (const QStringList& group : groups)
+        log(QStringLiteral("  %1 个：%2").arg(group.size()).arg(group.join(QStringLiteral("、"))));
 
     const QString csv = join_path(dir, QString::fromLatin1(kAuditCsvFileName));
     if (const auto error = write_whole_file(csv, audit_csv(pairs))) {
